The decoder tests always start a file at its first byte. The decoder can also start in the middle of the image data, at the start of a unit, given the header and the number of bytes already decoded, and it can count what a stretch of units decodes to. Neither is tested here. Check that starting at each unit of a sample picture gives the same picture and palette.

DecodeInPieces always calls StartPCXDecoder and sets `at` to 0, so every decode it makes goes through the header first. The decoder has two other entry points: StartPCXDecoderAt, which takes a header and a `decoded` offset, and StartPCXCounter, which lets SkipPCXData add up what a stretch of units decodes to. They belong together, because the count of the units before a place is exactly the offset that a decoder starting there needs. If either were off by one, all the pixels after that place would shift, and nothing that goes through DecodeInPieces would notice.

I give DecodeInPieces a last parameter, `unit`, the file offset to start from, with a default of 0 that keeps the present path for calls that do not pass it. When `unit` is positive, the helper copies the header out of the file, counts the bytes from the end of the header up to `unit`, and starts the decoder at that count. A separate helper would need its own copy of the loop over pieces and rooms. With the parameter, a late start meets the same cuts between a run byte and its value, and the same mix of decoding and skipping.

The loop uses `d->decoded` as an index into the oracle when it skips data, so `r.pixels` has to hold that many bytes already. I fill it with the first bytes of the oracle, and the result is then a whole picture that ExpectSameAsUnits can compare as it stands, palette and header included. A wrong count still shows, because the remaining pixels then land in the wrong place or the total size is wrong. The count is limited to `oracle.size()`, so a faulty counter should not make the helper copy past the end of the oracle.

The sample is 40 x 30 pixels, 1200 bytes: 700 in bands of 100, 200 that alternate between C1h and FEh, and 300 literals. The first band encodes as FFh 00h and E5h 00h, which are runs of 63 and 37. Today the helper can only start at file offset 0 with nothing decoded. With `unit` at 130 the counter should give 63, and with `unit` at 132 it should give 100. At 156, where the first C1h is stored as a run of one, it should give 700. With `unit` at 128 the counter gets no input, so the decoder starts at offset 0 of the image data without having taken the header itself.

The test steps through the encoded data two bytes at a time for a value of C0h or above and one byte otherwise, so it stops only at starts of units, as StartPCXDecoderAt requires. At each one it decodes once in small pieces with some rooms skipped, and once per chunk loop with large pieces and rooms, since the distance to the end of the data changes with every start. The counter always runs with -1, the fastest loop, because the loop over `loop` is there to vary the decoder. I leave out data that is cut short: the oracle is empty for such a file, so there would be no first bytes to fill in.

@@ -28,15 +28,29 @@
 
 // The file in pieces drawn from `pieces`, the data into rooms drawn from
 // `rooms` (0: passed over rather than decoded, the oracle's bytes put in
-// their place), `enough` a random share of each room.
+// their place), `enough` a random share of each room. With `unit`, the
+// decoder is begun at the unit of image data at that offset of the file,
+// what comes before it counted and the oracle's bytes put in its place.
 Decoded DecodeInPieces(const Bytes& file, std::vector<std::size_t> pieces,
                        std::vector<std::size_t> rooms, const Bytes& oracle, unsigned seed,
-                       int chunkLoop) {
+                       int chunkLoop, std::size_t unit = 0) {
     std::minstd_rand random(seed);
     Decoded r;
     TPCXDecoder* d = &r.state;
-    StartPCXDecoder(d, chunkLoop);
-    std::size_t at = 0;
+    if (unit > 0) {
+        TPCXHeader header;
+        std::memcpy(&header, file.data(), sizeof header);
+        TPCXDecoder counter;
+        StartPCXCounter(&counter, -1);
+        TPCXInput before{file.data() + sizeof header, file.data() + unit};
+        const std::int64_t decoded =
+            SkipPCXData(&counter, &before, static_cast<std::int64_t>(oracle.size()));
+        StartPCXDecoderAt(d, &header, static_cast<std::int32_t>(decoded), chunkLoop);
+        r.pixels.assign(oracle.begin(), oracle.begin() + static_cast<long>(decoded));
+    } else {
+        StartPCXDecoder(d, chunkLoop);
+    }
+    std::size_t at = unit;
     std::size_t nextPiece = 0;
     std::size_t nextRoom = 0;
     Bytes room;
@@ -195,6 +209,23 @@
     }
 }
 
+// 40 x 30 in long runs, runs of one and literals, begun at each unit.
+TEST(PcxDecoder, BegunAtEveryUnit) {
+    const Bytes data = Encode(Concat({Bands(700), Repeat({0xC1, 0xFE}, 100), Literals(300)}));
+    const Bytes file = Concat({Header(40, 30, 40), data, Palette()});
+    const Bytes oracle = UnitsPixels(file);
+    ASSERT_EQ(oracle.size(), 1200u);
+    for (std::size_t i = 0; i < data.size(); i += data[i] >= 0xC0 ? 2 : 1) {
+        const std::size_t unit = sizeof(TPCXHeader) + i;
+        SCOPED_TRACE(unit);
+        ExpectSameAsUnits(file, DecodeInPieces(file, {1, 145}, {5, 0, 64}, oracle, 11, -1, unit));
+        for (int loop = 0; loop < PCXChunkLoops(); ++loop) {
+            SCOPED_TRACE(loop);
+            ExpectSameAsUnits(file, DecodeInPieces(file, {4096}, {70000}, oracle, 7, loop, unit));
+        }
+    }
+}
+
 TEST(PcxDecoder, SaysWhyItFailed) {
     TPCXDecoder d;
     StartPCXDecoder(&d, -1);
